When several server processes share a port, listening on a link-local IPv6 address such as fe80::1%eth0 loses the interface named after the percent sign, and the system needs that to bind such an address. These addresses should work there too, and an interface name that does not exist should be reported as such. The "Impossibile ascoltare su" message should also print an address like fe80::1%2 intact.

In the IPv6 branch, sharedListeningDescriptor() fills in the family, the port and the sixteen address bytes, and nothing else. A QHostAddress can also carry a zone, the part after the percent sign, which scopeId() returns. The bytes from toIPv6Address() do not contain it, so sin6_scope_id stays at the zero that the storage starts with. A link-local address is ambiguous without its interface, and Linux refuses to bind one with scope 0. The plain listen() used for a single process probably passes the zone on, since Qt knows about it, so the same address would work with one process and fail with two.

The refuse lambda in openSocket() has a related weakness. It chains one arg() call per value, so a later call also scans the text that an earlier one inserted. For fe80::1%2 and port 8765, the first call leaves "su fe80::1%2:%2: %3", and the port then replaces both %2 markers. The operator reads "fe80::18765:8765", which is not the configured address. Passing the three values to a single arg() call substitutes them together and never rescans them. The port then has to go through QString::number(), because that overload takes strings. Ordinary addresses give the same text as before.

For the zone, I want a small helper that turns it into an interface index. A zone can be a name or already a number, so I try toUInt() first and ask if_nametoindex() otherwise. With fe80::1%eth0, sin6_scope_id is 0 today and becomes the index of eth0. With fe80::1%2 it becomes 2 without a lookup. If the name matches no interface, the helper sets the error to a text naming it, and sharedListeningDescriptor() returns -1 as its comment already promises. That return comes before any socket exists, so there is no descriptor to close. Leaving the index at 0 and letting the system refuse would also fail, but with a generic error that does not point at the misspelled name.

I apply this only when isLinkLocal() is true. Other addresses do not need the zone, and refusing ::1 because of a meaningless suffix would break a setting that can work today. The IPv6 wildcard is not link-local, so it is unaffected. A link-local address with no zone keeps index 0 and is still left for the system to judge, as now. A number that matches no interface is also passed through, and the system refuses it when the socket is bound.

A test can pin down the failures without depending on the machine's network. With two processes and fe80::1%nosuchif0, openSocket() should throw Unavailable with the interface name in the message. With an unused numeric zone such as fe80::1%2000000, the message should contain the address unchanged, followed by the port. A successful bind needs a real link-local address, so that test should look one up among the host's interfaces and skip when there is none. The configuration probably has to permit plain remote listening in these tests, because validate() runs first; that still has to be checked.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -148,6 +149,22 @@
     return server;
 }
 
+// The index of the interface that the zone of an IPv6 address names, by name ("fe80::1%eth0") or
+// by number ("fe80::1%2"); 0 without a zone. False with `error` set when no interface has the name.
+bool zoneIndex(const QHostAddress &address, quint32 *index, QString *error)
+{
+    const QString zone = address.scopeId();
+    bool numeric = false;
+    *index = zone.toUInt(&numeric);
+    if (numeric || zone.isEmpty())
+        return true;
+    *index = ::if_nametoindex(zone.toLocal8Bit().constData());
+    if (*index != 0)
+        return true;
+    *error = QStringLiteral("interfaccia di rete sconosciuta: %1").arg(zone);
+    return false;
+}
+
 // A listening socket that other processes of this server may listen on too (SO_REUSEPORT):
 // the system then hands each new connection to one of them. -1 with `error` set on failure.
 int sharedListeningDescriptor(const QHostAddress &address, quint16 port, QString *error)
@@ -164,6 +181,10 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = anyFamily ? Q_IPV6ADDR{} : address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+        // The same link-local address may exist on every interface, so the system binds it only
+        // together with the interface. Other addresses do without, and their zone is ignored.
+        if (address.isLinkLocal() && !zoneIndex(address, &in6->sin6_scope_id, error))
+            return -1;
         length = sizeof(sockaddr_in6);
     } else {
         auto *in4 = reinterpret_cast<sockaddr_in *>(&storage);
@@ -230,9 +251,9 @@
                                                           : std::make_unique<GuardedServer<QTcpServer>>();
     const auto refuse = [&config](const QString &why) {
         throwUnavailable(QStringLiteral("Impossibile ascoltare su %1:%2: %3")
-                             .arg(config.address.toString())
-                             .arg(config.port)
-                             .arg(why));
+                             // All at once: the "%2" of an address such as fe80::1%2 would be
+                             // taken for a place marker by a second arg().
+                             .arg(config.address.toString(), QString::number(config.port), why));
     };
     // sharesPort is tested as well because it makes effectiveProcesses() return 1: with
     // `processes` at 4 and sharesPort set, the count alone would choose the plain listen() on a
